A dynamic body made of offset or several colliders gets its resistance to turning from the box around the whole shape. A cube two units from the body's origin spins as easily as one centred on it, although the origin is the centre of mass. A capsule is also treated as its bounding box, even when it is the only collider. Setting the rotation of a body's transform leaves its inertia oriented for the old pose until the simulation next moves it. Torques and off-centre hits should turn bodies according to where their colliders really are and which way the body faces. Lone centred boxes and spheres, and bodies without solid colliders, must behave as now.

ApplyFields gives a dynamic body its mass and local inertia. When the body has solid colliders, it asks the body's collision shape through calculateLocalInertia and passes the result to setMassProps. That is right for a box or a sphere centred on the body. It is wrong for the other shapes a body can have, because Bullet answers for those with an approximation.

For a btCompoundShape, Bullet takes the axis-aligned box around all the children and returns the inertia of a solid box of that size about the box's own centre. Two facts are lost: where the box lies relative to the body's origin, and how the mass is spread inside it. The origin matters because Rigidbody documents its centre of mass as its object's origin, and Bullet turns the body about that point.

Take a unit cube of mass 1 whose centre is at (0, 2, 0) in the body's frame. The box around it is still a unit cube, so the present call returns 1/6, about 0.167, on every axis. By the parallel axis theorem, the cube's moment about the body's x axis is 1/6 + 1 × 2², about 4.167, and the z axis gets the same value. Only the y axis, which passes through the cube, keeps 0.167. An angular impulse of 1 about x therefore gives about 6 rad/s now where it should give about 0.24, before any damping.

The error is also there when the shape is symmetric. Two unit cubes at x = ±2 with a total mass of 2 sit in a 5 × 1 × 1 box, so the moment about y is 2/12 × (1 + 25), about 4.33. The mass is really at the two ends, and the true value is 2 × (1/6 + 4), about 8.33. About x both methods give 0.333, since neither cube is displaced from that axis.

Capsules have the same weakness on a smaller scale, since Bullet uses the inertia of the box around the capsule. With radius 0.5, half height 0.5 and mass 1, that gives 0.167 about the long axis and 0.417 across it. A solid capsule has 0.115 and 0.3025. This affects a lone capsule as well as one inside a compound, so I want both cases to go through the same calculation.

I compute the inertia from the Bullet shape that the body already holds. Another option is to walk rb.mColliders and their ShapeDesc values, but then the result relies on that list matching the compound's children at every call. The compound has its own child shapes and child transforms, which are exactly what collides, so reading those leaves no second source to keep in step. It also lets the calculation be free functions, with no change to any declaration that other code uses.

The mass has to be divided among the children, and the components offer no per-collider density. Uniform density is the natural reading of a single mass on the body, so each child gets a share in proportion to its volume. VolumeOf covers the three primitives that shapes are made from: box, sphere and capsule. If the total volume is zero, for instance when the only child is a box flattened to zero thickness, the shares become equal, which avoids a division by zero and still gives the body an inertia. Overlapping children count their common volume twice, which I accept, because finding the exact union costs far more than it is worth here.

For each child I take its moments about its own centre, turn them into the body's axes and add the displacement term. After the rotation, only the diagonal is needed: each body axis gets the child's three moments weighted by the squares of the matching row of the child's rotation. The displacement term for an axis is the share times the squared distance from that axis, that is, the offset's squared length less the square of its component along the axis.

That leaves out the products of inertia, which appear when the layout is not symmetric about the body's axes. Bullet stores only a diagonal local inertia, in the frame of the body. Keeping the products would mean turning the body's frame to its principal axes, and then the body pose would no longer equal the transform pose, which the surrounding code assumes when it copies one to the other. The diagonal already holds the correct moment about each body axis, so I stop there.

For boxes and spheres I keep calling Bullet's calculateLocalInertia, which is exact for those solids. A lone box or sphere at the body's origin therefore gets the very number it gets today. A body with no solid colliders also keeps its value of mass / 6 on each axis. The capsule formula splits the mass into a cylinder and two half balls by volume and adds their moments. For a half height of 0 the cylinder's share is 0, and the formula becomes that of a sphere, 0.4 × mass × radius².

There is a second way for the turning response to be wrong. Bullet keeps the inverse inertia in world axes as well, and setWorldTransform does not refresh it. TeleportFromTransform sets the new pose without updating that tensor. Consider a 1 × 1 × 4 box of mass 1, long along z, whose transform is turned by 90 degrees so that its length lies along world x. The moment about world x should now be 1/6, but Bullet keeps using 17/12, about 1.417, until it next moves the body. A push given together with the rotation turns it by the wrong amount.

Calling updateInertiaTensor right after the pose is set cures that. It belongs with the dynamic-only line that sets the interpolation pose, since ApplyFields gives a kinematic body zero mass and zero inertia, so there is nothing to reorient. It does not touch velocity, so a teleport still preserves whatever motion the body had.

The cost is modest. ApplyFields now visits each child of a dynamic compound, whereas the bounding-box estimate did not depend on the number of children. Assembling a compound already visits every collider, so that path does not change in order. A changed setting such as drag on a body with many colliders does pay for the loop again, but only once for that change. Kinematic bodies never reach the calculation, so large standing structures are unaffected.

Tests should use bodies without gravity or angular drag and read the angular velocity after one step with an angular impulse. The offset cube should reach about 0.24 rad/s about x and still about 6 about y, and the two-cube body should respond to its 8.33 about y. A lone capsule should show 0.115 and 0.3025, and a lone centred box should give the same result as before. A child collider turned by 90 degrees pins down the rotation of the moments. A long box that is rotated through its transform and pushed in the same step pins down the refresh on teleport. Any existing test that fixes the exact spin of a compound or capsule body still has to be checked, because those values change by intent.

@@ -29,6 +29,85 @@
         return std::make_unique<btCapsuleShape>(desc.radius, 2.0f * desc.halfHeight);
     }
     return std::make_unique<btEmptyShape>();
+}
+
+// ---- inertia ----
+
+// Volume of a shape built by MakeShape: a body's mass is spread evenly over its colliders.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float radius = capsule.getRadius();
+        return SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    default: return 0.0f;
+    }
+}
+
+// Moments of a solid capsule about its centre (Bullet's own are those of the box around it).
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    float r = capsule.getRadius();
+    float h = capsule.getHalfHeight();
+    // The cylinder and the two half balls share the mass by volume: h to 2r / 3.
+    float length = h + 2.0f / 3.0f * r;
+    float cylinder = length > 0.0f ? mass * h / length : 0.0f;
+    float caps = mass - cylinder;
+    float along = cylinder * 0.5f * r * r + caps * 0.4f * r * r;
+    float across = cylinder * (0.25f * r * r + h * h / 3.0f) + caps * (0.4f * r * r + h * h + 0.75f * h * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Moments of a single primitive about its own centre and axes.
+btVector3 CentralInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Moments of a compound about the body's axes through the body's origin, its centre of mass.
+// Bullet's own are those of the box around all children, wherever that box lies.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0.0f;
+    for (int i = 0; i < count; ++i)
+        volume += VolumeOf(*compound.getChildShape(i));
+
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        // Flat shapes have no volume; when there is nothing else, they share the mass equally.
+        float share = volume > 0.0f ? mass * (VolumeOf(child) / volume) : mass / static_cast<float>(count);
+        btVector3 own = CentralInertia(child, share);
+        btVector3 offset = pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's moments turned into the body's axes, then moved to its origin
+            // (parallel axis theorem). Bullet keeps no products of inertia.
+            btVector3 row = pose.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own) + share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia;
+}
+
+// Moments of a body's whole shape about the body's origin.
+btVector3 BodyInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isCompound())
+        return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    return CentralInertia(shape, mass); // used directly only when centred on the body
 }
 
 } // namespace
@@ -158,11 +237,10 @@
         b.setMassProps(0.0f, btVector3(0, 0, 0));
         b.setCollisionFlags((b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (rb.mColliders.empty())
-            inertia = btVector3(1, 1, 1) * (mass / 6.0f);
-        else
-            b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // Without a solid collider the body turns like a unit cube.
+        btVector3 inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+        if (!rb.mColliders.empty())
+            inertia = BodyInertia(*b.getCollisionShape(), mass);
         b.setMassProps(mass, inertia);
         b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
@@ -245,8 +323,12 @@
     btTransform pose = ToBt(rb.mTransform->position(), rb.mTransform->rotation());
     btRigidBody& b = Body(rb.mBody);
     b.setWorldTransform(pose);
-    if (!rb.mKinematic)
+    if (!rb.mKinematic) {
         b.setInterpolationWorldTransform(pose);
+        // Bullet also keeps the inertia in world axes, and setting the pose does not turn it:
+        // forces applied before the body next moves would act on the old orientation.
+        b.updateInertiaTensor();
+    }
     Wake(b);
     if (InWorld(b))
         world.updateSingleAabb(&b);
